FailedShrinkKeepsTheOldBlockAtTheNewSize never checks that the old block is kept, and its elements carry no values, so losing the wrong ones would go unnoticed. The tests should confirm the block stays, and that removing an element under a refused reallocation leaves the right contents and a vector that can still grow.

FailedShrinkKeepsTheOldBlockAtTheNewSize promises two things in its name but checks only the second. After the refused reallocation it compares the size with 1, Traced::alive with 1 and the message list with one report. Nothing looks at where the elements live. If Vector::resize answered the refusal by moving the surviving element to a fresh allocation and freeing the old block, while still making the same report, those three checks would pass. So would the final ones, which expect no live objects and no blocks after resize(0).

The direct remedy is to remember v.ptr() while the vector has four elements and compare it after the failed shrink. A block count of 1 at that point would be weaker, because a replacement block also counts as one. The comparison has to come before resize(0), since ptr() returns null for an empty vector.

Traced can only count objects. It cannot tell whether the survivor is the first element or another one, so the contents need a vector of strings. I use remove rather than a second plain resize, because remove shifts the later elements down and then shrinks through resize, and it returns nothing. When the reallocation is refused, the report is therefore the caller's only sign of it. With "a", "b", "c" and remove(0), the result must be "b", "c" although the block was not shrunk. The present test has no values with which to notice "a", "b" instead.

Growing again afterwards matters too. The kept block still has the space of the third string, which has already been destroyed, so push_back must construct a new element there before assigning to it. Pushing "d" once fail_realloc is cleared should give "b", "c", "d". I compare the messages after that push, so the single ERR_OUT_OF_MEMORY report from remove is pinned down and an extra report from the growth would also fail. Vector itself already behaves this way, so only the tests need to change.

@@ -197,6 +197,7 @@
 	Traced::alive = 0;
 	Vector<Traced> v;
 	v.resize(4);
+	const Traced *block = v.ptr();
 	ReportRecorder recorder;
 	pool->fail_realloc = true;
 	// Unlike a failed growth, a failed shrink returns an error although the size has already
@@ -206,9 +207,25 @@
 	EXPECT_EQ(v.size(), 1);
 	EXPECT_EQ(Traced::alive, 1); // the cut elements are destroyed once and no longer counted
 	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY" }));
+	EXPECT_EQ(v.ptr(), block);
 	v.resize(0);
 	EXPECT_EQ(Traced::alive, 0);
 	EXPECT_EQ(pool->get_block_count(), 0);
+}
+
+TEST_F(VectorTest, RemoveWithAFailedShrinkKeepsTheOtherElements) {
+	Vector<String> v = make({ "a", "b", "c" });
+	ReportRecorder recorder;
+	pool->fail_realloc = true;
+	// remove returns nothing, so the report is the only sign that the block was not shrunk.
+	v.remove(0);
+	pool->fail_realloc = false;
+	EXPECT_EQ(items(v), (std::vector<std::string>{ "b", "c" }));
+	// The third string of the kept block is already destroyed, so growing again must construct a
+	// new one in its place.
+	EXPECT_FALSE(v.push_back("d"));
+	EXPECT_EQ(items(v), (std::vector<std::string>{ "b", "c", "d" }));
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' !ptrnew ' failed. returned: ERR_OUT_OF_MEMORY" }));
 }
 
 TEST_F(VectorTest, SizesBeyondThePoolAreRefusedNotWrapped) {
